When a connect or disconnect check fails in ConnectDisconnectCyclesWhileStreaming, the whole test program is terminated, because the streaming thread is still running, and the tests after it do not run. The failure should stay an ordinary failed test. Its output should also tell which cycle failed, what box the program showed, and how many port handles were left, so that a rare failure can be diagnosed from one run.

The test starts a std::thread named receiver that streams the capture until the flag streaming is cleared, and it clears the flag and joins the thread only after the loop of 200 cycles. Both checks inside the loop are ASSERT macros, which return from the test body on failure. Such a return skips the join and destroys a joinable std::thread, and C++ answers that with std::terminate. A single failed cycle therefore takes down the whole test program instead of failing one test.

The messages are thin as well. The connect check prints only the cycle number, although a refused connection puts its reason in a box that dialogs.shown records. The disconnect check does not print the cycle at all. The check that no box was shown does not tell which box there was, and the final handle check reports only that settles_at returned false, without the count or the number it was compared with.

Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then go on through up to 200 cycles with a link in an unknown state. Stopping the thread by hand before each check would defeat the test, which wants the stream running across connects and disconnects. I prefer to tie the flag and the thread together in a small local struct whose destructor stops and joins. The normal path still stops the stream explicitly before the final checks, so those run with no one streaming, as they do now. The stop function tests joinable(), so the destructor running after it is harmless. The struct has to be declared after capture, because the thread reads that string and must end before it is destroyed. The thread is assigned after the struct is constructed, so the flag already holds true when the lambda first reads it. std::jthread would also join by itself, but its support varies between standard libraries, and the flag is already there.

Suppose the connection is refused in cycle 37. Today the output says "cycle 37" and the program then terminates. With the change it says "cycle 37: " followed by the text of the last box, which starts with "연결 실패: " for a failed connect. The stream is then joined and the next test runs. If no box was recorded, the message says "no box shown", which is itself a useful clue. Suppose instead that one handle leaks, with 1 held before the loop and 2 afterwards. Today the message has no numbers, while the new one reads "2 handles, 1 before". That count is read again after the deadline, so it can differ from the last value settles_at saw, just as the existing reader_threads() message can.

No condition changes: the cycle count, the varying waits, the expected values and the deadlines all stay the same, so a passing run behaves as before. The failure path is not worth a test of its own, since it would need a link that fails on purpose in the middle of the stream. Forcing one of the loop's checks to fail locally is enough to confirm that the run continues with the next test.

@@ -206,11 +206,21 @@
 TEST_F(Link, ConnectDisconnectCyclesWhileStreaming) {
     SKIP_OFF_LINUX(counts_in_proc);
     const std::string capture = read_capture("gpsd-ublox-zedf9r-rtk-float-gst.nmea");
-    std::atomic<bool> streaming{true};
-    std::thread receiver([&] {
+    // Joined on every way out: a failed ASSERT returns from the test, and a
+    // thread still running then would end the whole program.
+    struct Receiver {
+        std::atomic<bool> streaming{true};
+        std::thread thread;
+        ~Receiver() { stop(); }
+        void stop() {
+            streaming = false;
+            if (thread.joinable()) thread.join();
+        }
+    } receiver;
+    receiver.thread = std::thread([&] {
         // Whole sentences and odd cuts, as fast as the pty takes them.
         std::size_t at = 0;
-        while (streaming) {
+        while (receiver.streaming) {
             const std::size_t n = 1 + (at * 7) % 97;
             port.offer(std::string_view(capture).substr(at % capture.size(), n));
             at += n;
@@ -219,20 +229,25 @@
     });
 
     const int handles_before = handles_on(port.name());  // the test's own side of the port
+    const auto handles = [&] { return handles_on(port.name()); };
+    // Why a connection failed, as its user is told.
+    const auto last_box = [&] {
+        return dialogs.shown.empty() ? std::string("no box shown") : dialogs.shown.back().text.toStdString();
+    };
     for (int cycle = 0; cycle < 200; ++cycle) {
         driver.connect_to(port.name());
-        ASSERT_TRUE(driver.connected()) << "cycle " << cycle;
+        ASSERT_TRUE(driver.connected()) << "cycle " << cycle << ": " << last_box();
         QTest::qWait(cycle % 5);  // disconnect at varying points of a line
         driver.press_connect();
-        ASSERT_FALSE(driver.connected());
-    }
-    streaming = false;
-    receiver.join();
-
-    EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_FALSE(driver.connected()) << "cycle " << cycle << ": " << last_box();
+    }
+    receiver.stop();
+
+    EXPECT_TRUE(dialogs.shown.empty()) << last_box();
     EXPECT_TRUE(driver.all_blank());
-    EXPECT_TRUE(settles_at(reader_threads, 0)) << reader_threads();                    // every reader thread has ended
-    EXPECT_TRUE(settles_at([&] { return handles_on(port.name()); }, handles_before));  // and let go of the port
+    EXPECT_TRUE(settles_at(reader_threads, 0)) << reader_threads();  // every reader thread has ended
+    // and let go of the port
+    EXPECT_TRUE(settles_at(handles, handles_before)) << handles() << " handles, " << handles_before << " before";
 }
 
 TEST_F(Link, ClosingInEveryStateEndsTheLinkCleanly) {
